The fan reader part of the fuzz target passes ReadFans a real array and a capacity from 0 to 15, so the arguments it promises to refuse, a null array or a negative capacity, go untested. Fuzz those too, so that mishandling them shows up as a crash.

CheckReader takes one input byte, reduces it modulo 16 and uses the result as the capacity, always together with the local array of 16 fans. Of the arguments that ReadFans documents as giving 0, namely capacity < 1 or a null out, the fuzzer can therefore reach only a capacity of 0. A mistake in the argument test, such as comparing the capacity with zero for equality, would go unnoticed here. The capacity is signed and comes from C callers through ostrel_read_fans, so these values are worth covering.

Widening the range alone is not enough, because the present check demands count <= capacity. A correct answer of 0 for a capacity of -3 would fail that check and abort. The bound has to be the number of records the reader may really use: the capacity when it is positive and the array exists, and 0 otherwise. The existing loop over untouched records then covers the refused calls as well, since it starts at a count of 0 and compares all 16.

I take the choice from the high half of the same byte, which the modulo discards today. Reading another byte would shift every answer that ScriptedSmc hands out for an existing saved input. Only two of the sixteen high halves select bad arguments, so most inputs still exercise real reads. The cost is that a saved input whose capacity byte is 0xE0 or above now tests something else. Negating 0 would only repeat a covered case, so that slot gives INT32_MIN, the value most likely to upset arithmetic on the capacity.

For the byte 0xF3, the present code passes capacity 3 and accepts up to 3 fans; the new code passes -3 and accepts only 0. For 0xE3, the capacity stays 3 but the array is null, and again only 0 is accepted. A byte of 0x03 gives capacity 3 with the real array in both. I do not check whether the reader contacts the controller before refusing, because its contract leaves that open; the existing balance check on services and connections still applies. The header comment also needs to state the new promise.

@@ -7,8 +7,9 @@
 //   SmcReadResponse encodes from a decoded value gives the same value back.
 // - ReadFans over a transport whose every structure call answers with the next bytes of the
 //   input (a result byte, then a response record): whatever the controller says, the reader
-//   asks only well-formed requests, reports at most min(capacity, 10) fans numbered from 0,
-//   writes no record past its count, and closes every connection it opened.
+//   asks only well-formed requests, reports at most min(capacity, 10) fans numbered from 0
+//   (none for a negative capacity or a null array), writes no record past its count, and
+//   closes every connection it opened.
 // Any broken promise aborts, which libFuzzer reports as a crash with the input saved.
 #include <stddef.h>
 #include <stdint.h>
@@ -138,12 +139,19 @@
 };
 
 void CheckReader(Bytes& in) {
-  const int32_t capacity = static_cast<int32_t>(in.Next() % 16);
+  // The low half of the byte is the capacity. A high half of 14 passes a null array, and 15
+  // makes the capacity negative (INT32_MIN in place of 0); ReadFans must refuse both.
+  const uint8_t choice = in.Next();
+  const int misuse = choice >> 4;
+  int32_t capacity = choice % 16;
+  if (misuse == 15) capacity = capacity == 0 ? INT32_MIN : -capacity;
   OstrelFan fans[16];
   std::memset(fans, 0xCD, sizeof fans);
+  OstrelFan* const out = misuse == 14 ? nullptr : fans;
+  const int32_t room = (out != nullptr && capacity > 0) ? capacity : 0;  // records it may use
   ScriptedSmc smc(in);
-  const int32_t count = ostrel::ReadFans(smc, fans, capacity);
-  Check(count >= 0 && count <= capacity && count <= ostrel::kMaxKeyedFans);
+  const int32_t count = ostrel::ReadFans(smc, out, capacity);
+  Check(count >= 0 && count <= room && count <= ostrel::kMaxKeyedFans);
   Check(smc.services() == 0 && smc.connections() == 0);
   for (int32_t n = 0; n < count; ++n) Check(fans[n].index == n);
   OstrelFan untouched;
